The explanation for Reconciling Bank Statements treats a negative amount like any other. When outstanding deposits are large and the register balance is small, the subtotal after the checks falls below zero, and sometimes the statement balance does too. The comments then give the student no help with what that means, and a negative figure can look like proof that the account does not balance. In those cases the comments should say what the negative amount means, how the checks and deposits act on it, and that the answer rests on the two final balances. Problems without negative amounts should keep their present wording.

The generator settles the register side, the outstanding checks and the outstanding deposits first, and then computes StatementBalance as NewBalance minus the deposits total plus the checks total. Nothing in that expression keeps the result above zero. The header gives the register balance as 200.00 to 600.00, and up to two deposits can be outstanding. According to lines elsewhere in the generator, which I still want to check, a deposit runs from 50.00 to 150.00. Two deposits can therefore exceed the new balance.

When they do, the statement side passes through negative territory. In a problem that reconciles, StatementSubtotal is the statement balance minus the checks, which equals the new balance minus the deposits. It is negative as soon as the deposits exceed the new balance. If the checks are also small, the statement balance itself is negative.

Today the explanation says nothing about this. The statement comment is one sentence that names the balance, whatever its sign. The subtotal line prints the subtraction and its result, and the adjusted line prints the addition of the deposits. A student who expects a bank balance to be a positive figure meets a negative one without a word about it, in the one text that is supposed to make the method clear.

The ordinary negative subtotal looks like this. Take a new balance of 220.00, one check of 100.00 and deposits of 130.00 and 140.00. The deposits total is 270.00, so the reconciling statement balance is 220.00 - 270.00 + 100.00 = 50.00. The statement comment ends in "which is $50.00." and needs nothing more. The subtotal is 50.00 - 100.00 = -50.00, and the adjusted balance is -50.00 + 270.00 = 220.00, which agrees. At present the comments never mention the -50.00.

With the change, the deposits comment for that problem opens with "The outstanding checks come to more than the statement balance, so our subtotal is $50.00 below zero." Its usual sentence follows, and then it says that adding the total of the deposits to a negative subtotal is the same as subtracting $50.00 from that total. The student can check 270.00 - 50.00 against the adjusted line. The final comment keeps its verdict and adds that the negative subtotal does not change it.

The rarer case has a negative statement balance. With a new balance of 200.00, two deposits of 140.00 and one check of 45.00, the statement balance is 200.00 - 280.00 + 45.00 = -35.00. The statement comment now adds that the bank shows the account as overdrawn by $35.00. The checks comment adds that subtracting this check takes the balance further below zero. The subtotal is -80.00, so the deposits comment starts with "Our subtotal is $80.00 below zero." It does not blame the checks for the negative sign, because the balance was negative before they were subtracted.

One alternative is to make the generator avoid such problems, by redrawing or by limiting the deposits. I reject it because the order of the draws decides which problem a generator state yields. A redraw would shift every draw after it, and a limit would change amounts even without an additional draw. The negative problems are also correct and worth teaching, since a real account can be overdrawn at the bank while deposits are outstanding. So generateProblem keeps its code, and I only extend the comment at the statement balance to record that it can be negative, with the -35.00 example.

Another alternative is a separate text for these remarks in ReconciliationWork. That would change the header, and the lesson would have to print the new text at the right step. Extending the existing comments keeps the struct as it is. It also puts each remark beside the figure it explains: the overdrawn remark belongs to the statement balance, and the remark about the subtotal belongs after the subtotal line, where the deposits comment probably appears.

I put the sentences into small functions in the unnamed namespace, next to SumLine. Each takes the problem and returns an empty string when its condition does not hold, so ReconciliationWorkFor can join them unconditionally. This leaves the existing branches on the number of deposits alone, where otherwise each branch would need a second version of its sentence. The amounts in words go through FormatDollars on the negated Money value, because "$50.00 below zero" must not carry a minus sign as well.

The comparisons are strict around zero. A statement balance or subtotal of exactly 0.00 is not negative and gets no additional sentence. If the statement balance is exactly 0.00 and a check is outstanding, the wording about the checks coming to more than the balance is still true. Money holds whole cents, so comparing with Money{} is exact, and no rounding tolerance is needed.

Problems built by hand, as a test may build them, can go beyond what the generator draws. With no outstanding checks, nothing is subtracted, so the remark about moving further below zero also requires a checks total above zero. With no deposits and a negative subtotal, the comment should still say how far below zero the subtotal is. The remark about adding deposits must stay out, which is why it requires a deposits total above zero. That is the same condition that already guards the adjusted line.

The final comment deserves its own sentence, because the wrong conclusion is tempting there. BalancesAgree compares only AdjustedBalance with NewBalance, so a negative subtotal has no influence on the answer except through the adjusted balance. The additional sentence is worded to follow both verdicts, "the account balances" and "the account does not balance", because a distorted statement balance can also come with a negative subtotal. I leave the choice of verdict as it is.

The longer comments are what a caller will notice. The lesson takes its ReconciliationWork from ReconciliationWorkFor, and it presumably wraps comments of any length. The deposits comment can grow from one sentence to three, so I still have to check on screen that the explanation fits when the subtotal is negative. The equations, the choices and the generated problems are unaffected.

A test should pin down both examples, 50.00 with a subtotal of -50.00 and -35.00 with a subtotal of -80.00, and compare the full comments, including the blanks between sentences. It should add a subtotal of exactly 0.00, where no additional sentence may appear, and a negative subtotal without deposits. It should also cover a differing balance with a negative subtotal, so that the last sentence is checked after both verdicts. One ordinary problem with positive amounts should confirm that its comments keep their present wording.

@@ -6,6 +6,10 @@
  * comment both ask BalancesAgree, so they cannot contradict each other. The order of the random
  * draws decides which problem a given generator state yields, so moving a draw changes the
  * problems.
+ *
+ * The statement balance and the subtotal after the checks can fall below zero when the outstanding
+ * deposits are large. The comments of the explanation then gain sentences that say what the
+ * negative amount means; without a negative amount they keep their plain form.
  */
 #include "lessons/unit6/Reconciling_Bank_Statements.h"
 
@@ -46,6 +50,67 @@
     for (const Money a : amounts)
         line += (line.empty() ? "" : " + ") + FormatDollars(a);
     return line + " = " + FormatDollars(total);
+}
+
+// The sentences about negative amounts. Each function returns an empty text when its sentence does
+// not apply, so the comment it joins then stays as it is.
+
+// The size of a negative amount, for sentences that say "below zero" in words: -35.00 gives
+// "$35.00".
+Text AmountBelowZero(Money negative) { return FormatDollars(-negative); }
+
+// Follows the sentence that names the statement balance.
+Text OverdrawnNote(const ReconciliationProblem& p)
+{
+    if (p.StatementBalance >= Money{})
+        return "";
+    return " This amount is negative, which means that the bank shows the account as overdrawn by " +
+           AmountBelowZero(p.StatementBalance) + ".";
+}
+
+// Follows the checks comment when the balance is negative before any check is subtracted. Without
+// checks nothing is subtracted, so there is nothing to say.
+Text ChecksBelowZeroNote(const ReconciliationProblem& p)
+{
+    if (p.StatementBalance >= Money{} || p.OutstandingChecksTotal() <= Money{})
+        return "";
+    const Text subtracted = p.OutstandingChecks.size() == 1 ? "this check" : "their total";
+    return " Because the statement balance is already negative, subtracting " + subtracted +
+           " takes it further below zero.";
+}
+
+// Goes in front of the deposits comment, the first comment after the subtotal line, and so ends in
+// a blank. The checks are named as the cause only if the statement balance was not negative before.
+Text SubtotalBelowZeroNote(const ReconciliationProblem& p)
+{
+    const Money subtotal = p.StatementSubtotal();
+    if (subtotal >= Money{})
+        return "";
+    const Text opening = p.StatementBalance < Money{}
+                             ? "Our subtotal is "
+                             : "The outstanding checks come to more than the statement balance, so our subtotal is ";
+    return opening + AmountBelowZero(subtotal) + " below zero. ";
+}
+
+// Follows the deposits comment: -50.00 + 270.00 is easier to work as 270.00 - 50.00.
+Text DepositsBelowZeroNote(const ReconciliationProblem& p)
+{
+    const Money subtotal = p.StatementSubtotal();
+    if (subtotal >= Money{} || p.OutstandingDepositsTotal() <= Money{})
+        return "";
+    const Text added = p.OutstandingDeposits.size() == 1 ? "this deposit" : "the total of the deposits";
+    return " Adding " + added + " to a negative subtotal is the same as subtracting " + AmountBelowZero(subtotal) +
+           " from " + added + ".";
+}
+
+// Follows the closing comment, whichever answer it gives. A negative subtotal is no sign that the
+// account does not balance.
+Text FinalBelowZeroNote(const ReconciliationProblem& p)
+{
+    if (p.StatementSubtotal() >= Money{})
+        return "";
+    return " The negative subtotal does not change this, because we compare only the new balance and the adjusted "
+           "balance.";
 }
 
 }  // namespace
@@ -94,7 +159,9 @@
     const int depositCount = DrawBelow(rng, kDepositCountValues);
     for (int i = 0; i < depositCount; ++i)
         p.OutstandingDeposits.push_back(RoundedSingle(kDepositSpan * DrawSingle(rng) + kLowestDeposit));
-    // The statement balance that reconciles exactly.
+    // The statement balance that reconciles exactly. It can be negative: a new balance of 200.00,
+    // two deposits of 140.00 and one check of 45.00 give 200.00 - 280.00 + 45.00 = -35.00. The
+    // explanation has sentences for that case.
     p.StatementBalance = p.NewBalance() - p.OutstandingDepositsTotal() + p.OutstandingChecksTotal();
     if (DrawSingle(rng) <= kDistortedAtMost) {
         // Distorted: the answer follows from the rounded balance the form
@@ -136,7 +203,8 @@
     w.registerComment = "We start with our check register balance, which is " + FormatDollars(p.RegisterBalance) + ".";
     w.newBalanceLine = FormatDollars(p.RegisterBalance) + " + " + FormatDollars(p.InterestEarned) + " - " +
                        FormatDollars(p.ServiceCharge) + " = " + FormatDollars(p.NewBalance());
-    w.statementComment = "We start with our statement balance, which is " + FormatDollars(p.StatementBalance) + ".";
+    w.statementComment = "We start with our statement balance, which is " + FormatDollars(p.StatementBalance) + "." +
+                         OverdrawnNote(p);
     // A single check needs no sum, so checksSumLine stays empty and the subtotal line subtracts
     // the check directly.
     if (p.OutstandingChecks.size() == 1) {
@@ -149,6 +217,7 @@
             amounts.push_back(c.Amount);
         w.checksSumLine = SumLine(amounts, p.OutstandingChecksTotal());
     }
+    w.checksComment += ChecksBelowZeroNote(p);
     w.subtotalLine = FormatDollars(p.StatementBalance) + " - " + FormatDollars(p.OutstandingChecksTotal()) + " = " +
                      FormatDollars(p.StatementSubtotal());
     switch (p.OutstandingDeposits.size()) {
@@ -164,6 +233,8 @@
         w.depositsSumLine = SumLine(p.OutstandingDeposits, p.OutstandingDepositsTotal());
         break;
     }
+    // A negative subtotal is explained before the deposits are added to it.
+    w.depositsComment = SubtotalBelowZeroNote(p) + w.depositsComment + DepositsBelowZeroNote(p);
     // Without deposits the adjusted balance equals the subtotal, so there is no addition to show.
     if (p.OutstandingDepositsTotal() > Money{})
         w.adjustedLine = FormatDollars(p.StatementSubtotal()) + " + " + FormatDollars(p.OutstandingDepositsTotal()) +
@@ -174,6 +245,7 @@
                          ? "Because the new balance and the adjusted balance are equal, the account balances."
                          : "Because the new balance and the adjusted balance are different, the account does not "
                            "balance.";
+    w.finalComment += FinalBelowZeroNote(p);
     return w;
 }
 
